The two batch benchmarks for fetching rows always ask for 10,000 rows per batch. Trying another size means changing the code, and a run shortened to fewer than 10,000 rows gets its whole result in one batch. Please let the environment variable VELLAMAR_BENCH_BATCH set the rows asked for per batch, from 1 to 1,000,000. Without it, or with an unusable value, the size stays 10,000. The output should also show the batch size used, how many buffers a run received and their mean size in bytes, so that results for different sizes can be told apart. The row-by-row benchmark keeps fetching single rows.

The batch size is fixed today, and it is written down separately in each batch benchmark. BM_JsBatchFetch passes the literal 10000 to jslibFetchRow and uses it twice more to work out how many rows a batch held. BM_RBatchFetch holds the same number as eight hand-written bytes ending in 0x27, 0x10, with a comment saying what they mean. Trying another size means changing both functions, and a slip in the JavaScript one would miscount rows without any complaint from the compiler.

The size matters because it is the main thing a host can tune in a batch fetch. Small batches pay the cost of a call and a buffer more often, while large ones build bigger buffers and, in the R case, copy them out into a bigger vector. At the moment the program can only describe one point on that curve.

There is a second gap in shortened runs. kRows comes from benchRows, so the row count can be reduced for a smoke run, but the batch size does not follow. With 2,500 rows and batches of 10,000, the whole result fits in the first batch. The loop then never fetches a second batch that holds rows, which is exactly the path a batch benchmark should exercise.

I choose an environment variable, VELLAMAR_BENCH_BATCH, because the row count is already controlled that way. The obvious alternative is to register the batch benchmarks with several Arg values. That would put the argument into the benchmark names and multiply the length of a default run. A variable leaves the registrations as they are, and anyone who wants a sweep can start the program several times.

The parsing in batchRows follows the same rules as benchRows: an unset or empty variable gives the default, and so does text with trailing characters, zero, or a number above the limit. A value too large for strtoull comes back as the largest unsigned long long, which is above the limit and so also gives the default. I prefer falling back to aborting because the two variables then behave alike, and the size in use will be visible in the output anyway.

The upper limit of 1,000,000 equals the full row count, so a larger batch could not bring more rows. It also matters for the R path, which narrows the buffer's size to int32_t before passing it to rlibFreeRawPointer. A buffer with a million rows of these six short columns is probably around a hundred megabytes at most, which is well within that type. An unbounded setting would give the impression that any size is sensible.

In the JavaScript drain, the family returns no row count, so the benchmark infers it: every batch but the last is full, and the last holds what remains. I keep that rule and only replace the literal with kBatchRows. The inference relies on the library honouring the requested count for sizes other than 10,000, which is probably so but should be checked by comparing with the R benchmark, where the library reports the count itself.

For the R drain, the desired count has to travel as eight big-endian bytes. putBE from the benchmark support header already writes a number that way into a Bytes, so I use it instead of shifting by hand. For 10,000 it produces six zero bytes followed by 0x27 and 0x10, the same bytes as the present array. For 1,000 the last two bytes are 0x03 and 0xE8. The buffer is built once per query, before the loop, so it adds next to nothing to the measured time.

A configurable size is only useful if the output says which size was used, particularly when a mistyped value falls back to the default. So report will add a batch_rows counter. I also want buffers_per_run and bytes_per_buffer, because the bytes a batch amounts to are what matters for memory and copying, and neither figure can be read from the row count alone.

To carry those figures, the drains need to return more than a row total. A small struct, Drained, holds rows, buffers and bytes, and its add function is called once for every buffer that delivered rows. The final call that finds no more rows breaks out of the loop before add, so it is not counted. timeRuns still needs a plain row count to compare with the expected one, so timeQueries stores the Drained and returns only its rows from the run lambda.

The report function is currently passed to timeRuns directly, with three parameters. I keep timeRuns untouched, since it belongs to a shared header, and wrap report in a lambda that supplies the requested batch size and the last run's Drained. Using the last run is enough because every run sends the same query and drains it in the same way. The existing counters keep their names and formulas.

BM_RowByRowFetch has no batch to configure, so it passes 1 and ignores the variable. Reporting the new counters there too is worthwhile: its batch_rows is 1, its buffers_per_run equals the number of rows, and its bytes_per_buffer is the size of one row's buffer. That gives a baseline next to the batch results.

Take 2,500 rows with VELLAMAR_BENCH_BATCH set to 1000. Under the present code the variable means nothing: the JavaScript loop asks for 10,000, the comparison 10000 < 2500 is false, and 2,500 rows are added in one step. With the new code the batches count 1,000, 1,000 and 500 rows, so buffers_per_run is 3 and batch_rows is 1000. With the variable unset and the full 1,000,000 rows, the requests are still for 10,000 rows and buffers_per_run is 100.

A smoke run with a row count that is not a multiple of the batch size would pin down the most: both batch benchmarks should complete without the missing-rows error and report the same buffers_per_run. Values such as 0, abc and 1000001 should each show batch_rows as 10000, and 1 should make the batch benchmarks report as many buffers as rows. The comment at the top of the program also has to change, since it promises batches of 10,000 and lists the counters.

@@ -1,11 +1,13 @@
 // Fetching 1,000,000 rows of (INTEGER, BIGINT, FLOAT, VARCHAR(20), DATE, DECIMAL(12,2)) through
-// the exported fetch operations (the JavaScript family's batches of 10,000, the R family's batches,
+// the exported fetch operations (the JavaScript family's batches, the R family's batches,
 // each copied out into a vector of the host's as R does, and the by-value family's one row per
 // call) from the emulator, which replays responses built before the run and serves them from a
 // child process.
+// A batch asks for 10,000 rows; VELLAMAR_BENCH_BATCH sets another number, from 1 to 1,000,000.
 // Counters: rows per second, the CPU seconds per million rows of every client thread (the whole
 // benchmark process, since the server lives in another), the ratio of that CPU time to a raw
-// reader that only walks the same record bytes, and the machine's one-minute load.
+// reader that only walks the same record bytes, the machine's one-minute load, the rows asked for
+// per fetch, the buffers that one run's rows arrived in, and the mean size of those buffers.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,6 +26,23 @@
 namespace {
 
 const uint32_t kRows = benchRows(1000000);
+
+constexpr uint32_t kDefaultBatchRows = 10000;
+constexpr uint32_t kMaxBatchRows = 1000000;
+
+// The rows a batch asks for: VELLAMAR_BENCH_BATCH when it is a number from 1 to kMaxBatchRows,
+// otherwise the default. The batch_rows counter shows which of them a run used.
+uint32_t batchRows() {
+    const char* text = std::getenv("VELLAMAR_BENCH_BATCH");
+    if (text == nullptr || *text == '\0') return kDefaultBatchRows;
+    char* end = nullptr;
+    const unsigned long long rows = std::strtoull(text, &end, 10);
+    if (*end != '\0' || rows == 0 || rows > kMaxBatchRows) return kDefaultBatchRows;
+    return static_cast<uint32_t>(rows);
+}
+
+const uint32_t kBatchRows = batchRows();
+
 constexpr const char* kQuery = "SELECT i, b, f, v, d, m FROM bench";
 
 gateway::EngineStatement benchStatement() { return sixColumnStatement(kRows); }
@@ -85,7 +104,25 @@
     return getloadavg(load, 1) == 1 ? load[0] : 0;
 }
 
-void report(benchmark::State& state, uint64_t rows, double cpu) {
+// What draining one result came to: its rows, and the buffers they arrived in.
+struct Drained {
+    uint64_t rows = 0;
+    uint64_t buffers = 0;
+    uint64_t bytes = 0;
+
+    // Counts one buffer that delivered rows.
+    void add(uint64_t bufferRows, int64_t bufferBytes) {
+        rows += bufferRows;
+        ++buffers;
+        bytes += uint64_t(bufferBytes);
+    }
+};
+
+// `askedRows` is the number of rows each fetch asked for, `run` what one run drained.
+void report(benchmark::State& state, uint64_t rows, double cpu, uint32_t askedRows, const Drained& run) {
+    state.counters["batch_rows"] = double(askedRows);
+    state.counters["buffers_per_run"] = double(run.buffers);
+    state.counters["bytes_per_buffer"] = run.buffers ? double(run.bytes) / double(run.buffers) : 0;
     const double raw = rawReaderCpuSeconds();
     state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
     state.counters["cpu_s_per_1M_rows"] = rows ? cpu / double(state.iterations()) * 1e6 / double(kRows) : 0;
@@ -93,33 +130,37 @@
     state.counters["load1"] = loadAverage();
 }
 
-// Times whole queries: run the query, drain its rows with `drain`, close them.
+// Times whole queries: run the query, drain its rows with `drain`, which asks for `askedRows` rows
+// per fetch and returns a Drained, close them.
 template <typename Drain>
-void timeQueries(benchmark::State& state, Drain drain) {
+void timeQueries(benchmark::State& state, uint32_t askedRows, Drain drain) {
     auto& f = fixture();
     rawReaderCpuSeconds();
+    // Every run drains the same result in the same way: the last one stands for all.
+    Drained last;
     timeRuns(
         state, kRows,
         [&] {
             const uint64_t rows = f.query();
-            const uint64_t fetched = drain(rows);
+            last = drain(rows);
             closeRows(rows);
-            return fetched;
+            return last.rows;
         },
-        report);
+        [&](benchmark::State& s, uint64_t rows, double cpu) { report(s, rows, cpu, askedRows, last); });
 }
 
 void BM_JsBatchFetch(benchmark::State& state) {
-    timeQueries(state, [](uint64_t rows) {
-        uint64_t fetched = 0;
+    timeQueries(state, kBatchRows, [](uint64_t rows) {
+        Drained fetched;
         for (;;) {
             char* err = nullptr;
             int64_t size = 0;
             void* buf = nullptr;
-            jslibFetchRow(0, rows, &err, &size, &buf, 10000);
+            jslibFetchRow(0, rows, &err, &size, &buf, kBatchRows);
             if (err || !buf || size <= 1) break;
             // The family returns no row count: every batch but the last is full.
-            fetched += 10000 < kRows - fetched ? 10000 : kRows - fetched;
+            const uint64_t left = kRows - fetched.rows;
+            fetched.add(kBatchRows < left ? kBatchRows : left, size);
             jslibFreePointer(0, buf);
         }
         return fetched;
@@ -127,9 +168,11 @@
 }
 
 void BM_RBatchFetch(benchmark::State& state) {
-    timeQueries(state, [](uint64_t rows) {
-        uint64_t fetched = 0;
-        uint8_t desired[8] = {0, 0, 0, 0, 0, 0, 0x27, 0x10};  // 10,000, big-endian
+    timeQueries(state, kBatchRows, [](uint64_t rows) {
+        Drained fetched;
+        // The family takes the desired row count as 8 bytes, big-endian.
+        Bytes desired;
+        putBE(desired, kBatchRows, 8);
         uint64_t log = 0;
         // The host copies each batch into a vector of its own, which releases the library's.
         std::vector<uint8_t> copy;
@@ -139,9 +182,9 @@
             int64_t count = 0;
             int64_t size = 0;
             void* buf = nullptr;
-            rlibFetchRows(&log, &rows, &errSize, &errPtr, &count, desired, &size, &buf);
+            rlibFetchRows(&log, &rows, &errSize, &errPtr, &count, desired.data(), &size, &buf);
             if (errPtr != 0 || !buf || count == 0) break;
-            fetched += uint64_t(count);
+            fetched.add(uint64_t(count), size);
             copy.resize(size_t(size));
             int32_t byteCount = int32_t(size);
             uint64_t source = reinterpret_cast<uintptr_t>(buf);
@@ -152,15 +195,16 @@
 }
 
 void BM_RowByRowFetch(benchmark::State& state) {
-    timeQueries(state, [](uint64_t rows) {
-        uint64_t fetched = 0;
+    // The family has no batches: each fetch brings one row, whatever VELLAMAR_BENCH_BATCH says.
+    timeQueries(state, 1, [](uint64_t rows) {
+        Drained fetched;
         for (;;) {
             char* err = nullptr;
             int32_t size = 0;
             void* buf = nullptr;
             libFetchRow(0, rows, &err, &size, &buf);
             if (err || !buf) break;
-            ++fetched;
+            fetched.add(1, size);
             freePointer(buf);
         }
         return fetched;
